The functions behind page_snapshot, page_get_text and page_screenshot repeat the same work. Each one fills in the request id and page id itself. Two of them read snapshotId and ref separately and test the pair with different raw conditions, and one of those conditions makes sense only after reading the test before it. Please rewrite these command and reply functions so that the shared parts are stated once and the difference between the two pairing rules is easy to see. Commands, answers, refusal texts and the order of argument checks must stay as they are.

The three page reads each have a function that builds a command and a function that shapes the browser's reply. The builders are snapshotCommand, getTextCommand and screenshotCommand. Each of them starts its record with the same two members: RequestId from PageCommands::PlaceholderRequestId and PageId from the pageId argument. That is harmless once, but here it is written three times, and a fourth page read would copy it again.

The more important repetition is the pair of optional arguments snapshotId and ref. getTextCommand and screenshotCommand both read them into two loose locals, test them, and move them into the command one by one. The two tools apply different rules. page_get_text refuses a ref without a snapshotId but accepts a snapshotId alone, while page_screenshot refuses either one without the other. The difference is deliberate, since a comment in getTextCommand states it, but in the code it appears only as two differently shaped boolean expressions.

The screenshot condition is the hardest to read. It first compares snapshotId.has_value() with ref.has_value(), and then tests fullPage && ref. The second half is correct only because the first half has already ruled out a lone ref, so ref stands in for the whole pair. It takes a two-line comment to explain that. Someone who reorders the halves, or copies the second one elsewhere, can easily lose the assumption.

I want to give the pair a small type of its own, ElementTarget, that holds SnapshotId and Ref and reads both from ToolArgs. It answers three questions: whether a ref lacks its snapshot, whether only one of the two was given, and whether both were given so that they name an element. Each command then asks the question that matches its own rule, and the difference between the tools becomes a difference in names. The type also moves the pair into a command, because both records have members called SnapshotId and Ref.

I considered a single shared check with a flag for the strict or the lenient rule. It would hide the choice in an argument at the call site, and it would also have to know about fullPage, which only the screenshot has. Questions that return bool leave the refusal text next to the tool it belongs to. That matters because the two texts are different and clients read them.

The common start of a command becomes a function template, startCommand, that value-initialises the record, sets the request id and the page id, and returns it. The builders then assign their remaining members. This gives up the designated initialisers, but it loses no protection: a designator that someone forgets also leaves the member at its default without an error. The assigned types are the same ones that the initialisers accept today.

The order of reading needs care, because ToolArgs throws for a value of the wrong type or a missing required argument, and the first failure is the one the client sees. In snapshotCommand the mode is mapped first, then pageId is read, then viewportOnly, maxElements, maxTextChars and cursor. Calling startCommand right after the mode check and assigning the others in that sequence keeps the order. In getTextCommand the pair is read and checked before pageId and maxChars, and that also stays.

screenshotCommand has one more constraint. It reads snapshotId, ref and fullPage, checks the combination, and only then maps the format. The comment above the format says why: a call with both mistakes is told about the combination first. So the target has to be read before fullPage, the check has to sit between fullPage and format, and startCommand has to come after the format check, where pageId is read today.

Take page_get_text with snapshotId "s1" and no ref. Under the present lines ref && !snapshotId is false, so the command carries SnapshotId "s1" and an empty Ref. Under the new lines LacksSnapshot is false for the same reason and the command is the same. The same two arguments given to page_screenshot with fullPage false are refused today, because one has_value() is true and the other false. IsHalfGiven is then true, and the text is still "give snapshotId and ref together, or neither; not with fullPage".

Now take page_screenshot with snapshotId "s1", ref "e5" and fullPage true. Today the has_value() comparison finds no difference, and fullPage && ref refuses the call. In the new form IsHalfGiven is false, NamesElement is true, and the call is refused with the same text. With fullPage true and neither argument, both halves are false and the command goes ahead with FullPage true, as it does now. NamesElement tests both members, so this half of the condition is correct on its own and no longer needs the explanatory comment.

The reply functions have a smaller version of the same problem. snapshotAnswer gets its first block from ToolRunner::TextBlock and then pushes a second one into the result, while screenshotAnswer starts from an empty ToolAnswer and pushes twice. Both produce exactly two content blocks in a fixed order. A helper called twoBlocks says that directly, and ToolRunner::TextBlock, which is declared as giving one text block, is no longer needed here.

snapshotAnswer also mixes writing a JSON object with assembling the answer. I would move the JSON into snapshotHeader, which takes the SnapshotResult and returns the text, and leave its writer calls alone, so the keys and the rule for an absent cursor are not touched. snapshotAnswer then only checks the reply kind and joins the header with the lines. In screenshotAnswer, naming the MIME type and the ScreenshotSize before the call keeps the final statement short, and both still come from the reply.

All of this belongs in the unnamed namespace. The steps rows refer to these functions by address, and their signatures do not change, so the rows need no change either. The header already offers Refuse, which builds the same std::unexpected from a message, so the two combination refusals can use it. I see no reason to move ElementTarget into the runner's header: its rules concern these two reads, and I would have to check whether any other tool class takes the same pair before sharing it more widely.

Since nothing a client sees should change, the tests should pin the combinations. For each of the two tools I would cover neither argument, a snapshotId alone, a ref alone, and both, with fullPage off and on for the screenshot, and compare the prepared command or the exact refusal text. One more case should combine a lone ref with an unknown format and expect the combination text. For the replies, a snapshot with and without a cursor and a JPEG screenshot should each give two blocks in the present order. The tests already build a table from Declarations() and Steps(), so such cases need no daemon.

@@ -28,6 +28,51 @@
 using Net::McpToolResult;
 using Protocol::ErrorCode;
 
+// A page command with the two members that the three page reads fill alike. The caller sets the
+// others; one that it leaves alone keeps its default.
+template <class Command>
+Command startCommand(const ToolArgs& args) {
+    Command command{};
+    command.RequestId = std::string(PageCommands::PlaceholderRequestId);
+    command.PageId = args.String("pageId");
+    return command;
+}
+
+// The element a read is aimed at, as the optional snapshotId and ref arguments give it. A ref has
+// meaning only within its snapshot. Whether a snapshotId may come alone differs by tool, so each
+// command asks the question below that fits its own rule.
+struct ElementTarget {
+    std::optional<std::string> SnapshotId;
+    std::optional<std::string> Ref;
+
+    static ElementTarget Read(const ToolArgs& args) {
+        return {.SnapshotId = args.OptionalString("snapshotId"), .Ref = args.OptionalString("ref")};
+    }
+
+    // A ref without its snapshot; a snapshotId without a ref does not count.
+    [[nodiscard]] bool LacksSnapshot() const noexcept { return Ref && !SnapshotId; }
+    // One of the two without the other, whichever it is.
+    [[nodiscard]] bool IsHalfGiven() const noexcept { return SnapshotId.has_value() != Ref.has_value(); }
+    // Both of them.
+    [[nodiscard]] bool NamesElement() const noexcept { return SnapshotId && Ref; }
+
+    // Hands the pair over to a command that has members for it.
+    template <class Command>
+    void MoveInto(Command& command) && {
+        command.SnapshotId = std::move(SnapshotId);
+        command.Ref = std::move(Ref);
+    }
+};
+
+// An answer of two content blocks, in the order given.
+ToolAnswer twoBlocks(Net::McpContent first, Net::McpContent second) {
+    ToolAnswer answer;
+    answer.Result.Content.reserve(2);
+    answer.Result.Content.push_back(std::move(first));
+    answer.Result.Content.push_back(std::move(second));
+    return answer;
+}
+
 ArgumentResult<Protocol::IMessage> snapshotCommand(const ToolArgs& args) {
     // The mode arrives as a string; one that WireEnum cannot map ends the call with its error
     // before a command is built. The size limits and the cursor are passed on as read.
@@ -35,20 +80,17 @@
     if (!mode) {
         return std::unexpected(mode.error());
     }
-    return Protocol::CmdSnapshot{
-        .RequestId = std::string(PageCommands::PlaceholderRequestId),
-        .PageId = args.String("pageId"),
-        .Mode = *mode,
-        .ViewportOnly = args.Bool("viewportOnly"),
-        .MaxElements = args.Int("maxElements"),
-        .MaxTextChars = args.Int("maxTextChars"),
-        .Cursor = args.OptionalString("cursor"),
-    };
-}
-
-// Two text blocks: what the snapshot is, then its lines.
-ToolAnswer snapshotAnswer(const ToolArgs&, const Protocol::IMessage& message) {
-    const auto& reply = ToolRunner::ReplyAs<Protocol::SnapshotResult>(message);
+    auto command = startCommand<Protocol::CmdSnapshot>(args);
+    command.Mode = *mode;
+    command.ViewportOnly = args.Bool("viewportOnly");
+    command.MaxElements = args.Int("maxElements");
+    command.MaxTextChars = args.Int("maxTextChars");
+    command.Cursor = args.OptionalString("cursor");
+    return command;
+}
+
+// What the snapshot is, as the JSON object that goes before its lines.
+std::string snapshotHeader(const Protocol::SnapshotResult& reply) {
     Protocol::JsonWriter header;
     header.BeginObject();
     header.Key("snapshotId");
@@ -67,28 +109,27 @@
     header.Key("elementCount");
     header.Int(reply.ElementCount);
     header.EndObject();
-    auto answer = ToolRunner::TextBlock(header.Take());
+    return header.Take();
+}
+
+// Two text blocks: what the snapshot is, then its lines.
+ToolAnswer snapshotAnswer(const ToolArgs&, const Protocol::IMessage& message) {
+    const auto& reply = ToolRunner::ReplyAs<Protocol::SnapshotResult>(message);
     // The lines go out as a block of their own, so their line breaks stay as they are instead of
     // being escaped inside the JSON header.
-    answer.Result.Content.push_back(TovraTools::Text(reply.Lines));
-    return answer;
+    return twoBlocks(TovraTools::Text(snapshotHeader(reply)), TovraTools::Text(reply.Lines));
 }
 
 ArgumentResult<Protocol::IMessage> getTextCommand(const ToolArgs& args) {
-    auto snapshotId = args.OptionalString("snapshotId");
-    auto ref = args.OptionalString("ref");
-    // A ref has meaning only within its snapshot. The reverse, a snapshotId without a ref, is
-    // accepted here, while screenshotCommand refuses it.
-    if (ref && !snapshotId) {
-        return std::unexpected(ArgumentError{"ref requires the snapshotId it comes from"});
-    }
-    return Protocol::CmdGetText{
-        .RequestId = std::string(PageCommands::PlaceholderRequestId),
-        .PageId = args.String("pageId"),
-        .MaxChars = args.Int("maxChars"),
-        .SnapshotId = std::move(snapshotId),
-        .Ref = std::move(ref),
-    };
+    auto target = ElementTarget::Read(args);
+    // A snapshotId without a ref is accepted here, while screenshotCommand refuses it.
+    if (target.LacksSnapshot()) {
+        return Refuse("ref requires the snapshotId it comes from");
+    }
+    auto command = startCommand<Protocol::CmdGetText>(args);
+    command.MaxChars = args.Int("maxChars");
+    std::move(target).MoveInto(command);
+    return command;
 }
 
 std::string getTextAnswer(const Protocol::IMessage& message) {
@@ -97,13 +138,12 @@
 }
 
 ArgumentResult<Protocol::IMessage> screenshotCommand(const ToolArgs& args) {
-    auto snapshotId = args.OptionalString("snapshotId");
-    auto ref = args.OptionalString("ref");
+    auto target = ElementTarget::Read(args);
     const auto fullPage = args.Bool("fullPage");
-    // The first test refuses one of the pair without the other. So in the second test ref alone
-    // stands for the pair: fullPage with both is refused, fullPage with neither is fine.
-    if (snapshotId.has_value() != ref.has_value() || (fullPage && ref)) {
-        return std::unexpected(ArgumentError{"give snapshotId and ref together, or neither; not with fullPage"});
+    // The image shows one element or the full page, not both. Unlike getTextCommand, this read
+    // takes no snapshotId on its own.
+    if (target.IsHalfGiven() || (fullPage && target.NamesElement())) {
+        return Refuse("give snapshotId and ref together, or neither; not with fullPage");
     }
     // Read after the combination check, so a call with both mistakes is told about the combination
     // first.
@@ -111,28 +151,22 @@
     if (!format) {
         return std::unexpected(format.error());
     }
-    return Protocol::CmdScreenshot{
-        .RequestId = std::string(PageCommands::PlaceholderRequestId),
-        .PageId = args.String("pageId"),
-        .FullPage = fullPage,
-        .Format = *format,
-        .SnapshotId = std::move(snapshotId),
-        .Ref = std::move(ref),
-    };
+    auto command = startCommand<Protocol::CmdScreenshot>(args);
+    command.FullPage = fullPage;
+    command.Format = *format;
+    std::move(target).MoveInto(command);
+    return command;
 }
 
 // The image, then its size as one text block.
 ToolAnswer screenshotAnswer(const ToolArgs&, const Protocol::IMessage& message) {
     const auto& reply = ToolRunner::ReplyAs<Protocol::ScreenshotResult>(message);
-    ToolAnswer answer;
     // The reply's format names the image, whatever was asked for.
-    answer.Result.Content.push_back(Net::McpContent::MakeImage(
-        reply.Data, reply.Format == Protocol::ImageFormat::Jpeg ? "image/jpeg" : "image/png"));
+    const auto* mimeType = reply.Format == Protocol::ImageFormat::Jpeg ? "image/jpeg" : "image/png";
     // The size and the truncated flag come from the reply, so they describe the image that was
     // delivered and not the one requested.
-    answer.Result.Content.push_back(TovraTools::Text(
-        McpJson::Write(ScreenshotSize{reply.Width, reply.Height, reply.Truncated, reply.CssWidth, reply.CssHeight})));
-    return answer;
+    const ScreenshotSize size{reply.Width, reply.Height, reply.Truncated, reply.CssWidth, reply.CssHeight};
+    return twoBlocks(Net::McpContent::MakeImage(reply.Data, mimeType), TovraTools::Text(McpJson::Write(size)));
 }
 
 } // namespace
